The ease tests do not exercise the overload of Evaluate that eases a whole array of values in place. A mistake in its handling of a curve, a shape or the count would go unnoticed. We want coverage showing that a batch gives the same results as easing the values one at a time, for every listed curve and with a custom shape, and that it leaves values beyond the count alone.

Ease.hpp declares three forms of Evaluate: one for a single t, one for a single t with an EaseShape, and one that takes a pointer and a count and overwrites the values. The opening comment of the tests promises curves at known points, and those checks use the single-value forms. The header says the batch form does "the same" and chooses the curve once for the whole batch. That suggests it selects the curve along a path of its own, at least in part, so correct single values do not prove that a batch is correct.

I compare the batch with the single-value form instead of writing a second table of expected numbers. The contract is agreement between the two, and a second table would only repeat the known values for some curves. Looping over kAll covers each listed curve, so a wrong selection for one of them shows up as a mismatch. The comparison allows 2e-6 rather than demanding exact equality, because the header does not promise bit-identical results and a compiler may round a loop differently from a single call.

The inputs include -0.5 and 1.5, because clamping is part of the documented result and a batch has to give 0 and 1 there as well. Each curve runs with the default shape and with a shape in which overshoot, amplitude and period all differ from their defaults. The default alone would miss a batch that ignores its shape argument. For InBack at 0.5, the usual back formula gives about -0.0877 with the default overshoot and -0.25 with an overshoot of 3, so a dropped shape is far outside the tolerance. The failure message names the curve, the input and the overshoot, which is enough to tell the two shapes apart.

Agreement between the two forms says nothing about the range that is written, so the count gets its own test. It starts with 0.5, 0.25 and 0.5. A count of 0 must leave the first value at 0.5. A count of 2 with InQuad must then give 0.25 and 0.0625, while the third value stays exactly 0.5. If the loop ran one element too far, the third value would become 0.25 and the test would fail. Today the same error would pass unnoticed. The third element belongs to the array, so such an overrun is caught by an ordinary comparison and does not depend on a memory checker.

The tests need std::copy, std::size_t and std::size, so I include their standard headers directly instead of relying on gtest to bring them in. The opening comment also has to mention the batch form, since known points no longer describe everything that is tested. The implementation itself needs no change, provided it keeps to what the header documents.

@@ -1,8 +1,12 @@
 // Ease curves at known points: the ends, the middle, and known mid values of the curves
-// with overshoot, oscillation and bounces.
+// with overshoot, oscillation and bounces. The batch form is held against the single-value form.
 #include "engine/tween/Ease.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -105,5 +109,35 @@
             Evaluate(Ease::OutElastic, 0.5f));
 }
 
+TEST(Ease, BatchMatchesSingleValues) {
+  // The first and last inputs lie outside [0, 1], so the batch has to clamp as well.
+  constexpr float kInputs[] = {-0.5f, 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, 1.5f};
+  constexpr std::size_t kCount = std::size(kInputs);
+  // The default shape, and one in which every field differs from its default.
+  constexpr EaseShape kShapes[] = {{}, {.overshoot = 3.0f, .amplitude = 2.0f, .period = 0.5f}};
+  for (Ease ease : kAll) {
+    for (const EaseShape& shape : kShapes) {
+      float values[kCount];
+      std::copy(std::begin(kInputs), std::end(kInputs), values);
+      Evaluate(ease, shape, values, kCount);
+      for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_NEAR(values[i], Evaluate(ease, kInputs[i], shape), 2e-6f)
+            << "ease " << static_cast<int>(ease) << " at " << kInputs[i] << ", overshoot "
+            << shape.overshoot;
+      }
+    }
+  }
+}
+
+TEST(Ease, BatchStopsAtCount) {
+  float values[] = {0.5f, 0.25f, 0.5f};
+  Evaluate(Ease::InQuad, EaseShape{}, values, 0);
+  EXPECT_EQ(values[0], 0.5f);
+  Evaluate(Ease::InQuad, EaseShape{}, values, 2);
+  EXPECT_NEAR(values[0], 0.25f, 1e-6f);
+  EXPECT_NEAR(values[1], 0.0625f, 1e-6f);
+  EXPECT_EQ(values[2], 0.5f);  // past the count
+}
+
 }  // namespace
 }  // namespace engine
